When velmo-cli starts with the clock, its line about the agent program can mislead. An agent path that is a folder or an unreadable file gets no line, and a file that cannot be looked at is called missing. In a build tree the line promises a copy beside the program without checking that one exists. A note longer than 4095 bytes is also cut off. The line should say what is actually wrong with the agent, including the system's reason when a copy cannot be used, and notes should appear in full, so users know what to repair.

The condition around the agent notes is a single `fs::exists` on the path that `agentImagePath` returns. That call answers one question, whether something has that name, but the notes that depend on it say more than that. The start needs a file it can read, and existence is weaker than that in one direction and confused with other failures in the other.

The first direction is a path that exists but is useless. If the start folder holds a folder named `spn.bin`, or a regular file whose permissions forbid reading, `fs::exists` returns true and no note is written. The core has its own message for an agent it could not read, but that one probably appears only once a clock is attached and its agent has to be loaded. The early check is the place that can say it regardless.

The second direction is the error code. `fs::exists` with an `ec` argument returns false both for a missing file and for a path that cannot be examined, for instance because a folder on the way denies search permission. The present code never looks at `ec` after that call, so a permission failure is reported as "is missing". A user who reads that copies the file again, which does not help.

The third weakness is in the `else` branch. Its note says that the agent "lies beside the program in" the folder of the executable, yet nothing checks for a file there. In a build tree where the agent has not been built, the user is sent to copy a file that is not there. If `executableFolder` finds nothing and returns an empty string, the sentence even ends in "in " with no folder after it.

These notes can contain two folders, and `terminalText` writes a byte that is not well-formed UTF-8 as four characters. `note` formats into `char text[4096]`, so it keeps at most 4095 bytes and silently drops the rest. The end of the sentence carries the second folder and, in the new texts, the reason, so the part most worth reading is the first to go. The cut can also land inside a UTF-8 sequence. That is why I treat the buffer as part of the same work.

For the check I want one helper, `readProblem`, that returns an errno, with 0 meaning that the file can be read. It calls `fs::status` once, maps a missing file to ENOENT, passes on any other error value, maps a folder to EISDIR and any other non-regular file to EINVAL, and finally asks `access` for read permission. EISDIR and EINVAL are the values `fileProblemText` already words as the file's kind, so I need no wording of my own for them.

The order inside that helper matters. For a missing file, `fs::status` can set `ec` as well as return the type `not_found`, so the type has to be tested before `ec`. Tested this way, a dangling symbolic link also counts as missing, which matches what `fs::exists` concludes today. A symbolic link to a good file is followed and accepted.

I considered opening the file with `openRegularFileForReading`, which also refuses folders and devices. It returns only a null pointer, though, and I do not want to depend on the errno it may leave behind, particularly when it rejects something it managed to open. Since the purpose here is to give the reason, a status query followed by `access` is the more direct tool. It is a diagnosis and not a guarantee: the file can still change before it is loaded.

In `startWithClock` the two results then separate cleanly. Any problem other than ENOENT produces a note that the agent at the returned path "cannot be used", followed by the reason. Only ENOENT leads to the notes about a missing agent. There I check the second place as well, which is the private folder of an installation when that folder exists and the program's own folder otherwise. The note then says whether that copy is also missing or is there but unusable, and an unknown program folder gets its own sentence. The two existing texts keep their exact wording, and with it their catalogue keys.

Take the start folder `/srv/clock` with a folder called `spn.bin` in it and no installed copy, so that `agentImagePath` should return `/srv/clock/spn.bin`. Today `fs::exists` is true and nothing is said. With the new check `readProblem` gives EISDIR, and the user reads "/srv/clock/spn.bin (the clock's agent program) cannot be used: " followed by the text for a folder. If instead the name is absent and the program runs from `/srv/velmo/build/bin`, which holds no agent either, today's note claims "it lies beside the program in /srv/velmo/build/bin". The new one says "is missing, and so is the copy beside the program in /srv/velmo/build/bin".

For the length, the new helper `formatArguments` calls `vsnprintf` once with no buffer to learn the size, then formats into a string of that size. The argument list is consumed by the first pass, so it needs `va_copy`. A start folder containing 1100 bytes of 0xFF becomes 4400 characters in `terminalText`. Today the note stops after 4095 bytes, before it has even reached the words "is missing". Afterwards the whole sentence arrives. The measuring pass can return a negative number on an encoding error, and in that case I show the unformatted text, which is better than an undefined buffer.

`velmo::format` already does printf into a string, but it takes variadic arguments and not a `va_list`, so `note` cannot forward to it. Changing `note` into a macro or a template would touch its declaration, which the rest of the front end uses, for example as `note("%s", tr_("verify must be on or off"))`. A small local function with the printf format attribute leaves the signature and the compiler's checks alone. Notes that fit today are written with the same bytes as before.

What callers notice is limited to standard error. An agent that exists but cannot be used now produces a line where there was none, and with `--json` that is one more object of the same form. Some situations that were called missing, or promised a copy beside the program, get a more accurate sentence. I change nothing about the value `startWithClock` returns. The new sentences have no translation yet, so they should appear in English until the catalogue includes them.

Tests should pin each case by its text. They would use a folder in place of the agent, a file without read permission, an absent agent with a good copy beside the program, and an absent agent with none. The permission case has to be skipped when the tests run as root, because `access` then succeeds. The good-copy case should match today's sentence exactly. For the length, a start folder whose escaped form exceeds 4095 bytes should give a note that still ends with the last folder's name, in plain text and as JSON.

@@ -2,28 +2,64 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+
+#include "fileio.h"
 #include "json_text.h"
 
 namespace velmo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// printf into a string as long as the text needs: a note may name several
+// paths, and terminalText can write one byte of a path as four characters.
+__attribute__((format(printf, 1, 0))) std::string formatArguments(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // What cannot be formatted is shown as it stands.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// What keeps the file `path` from being read, as an errno; 0 when nothing
+// does. A folder gives EISDIR and a device or a pipe EINVAL, the values that
+// fileProblemText words as the file's kind.
+int readProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set `ec` too: its type is looked at first.
+    if (status.type() == fs::file_type::not_found) return ENOENT;
+    if (ec) return ec.value();
+    if (fs::is_directory(status)) return EISDIR;
+    if (!fs::is_regular_file(status)) return EINVAL;
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 
 void note(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatArguments(format, args);
     va_end(args);
     // Every note tells why a command is refused or fails.
     if (jsonMessages())
         writeJsonMessage(stderr, text, nullptr, true, "");
     else
-        std::fprintf(stderr, "%s: %s\n", kProgramName, text);
+        std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
 }
 
 QuestionPolicy questionPolicy(const Options& options) {
@@ -124,13 +160,40 @@
         std::error_code ec;
         const std::string programs = executableFolder();
         const std::string installed = installedPrivateFolder(programs);
-        if (!fs::exists(agentImagePath(options_.startDir, programs, kAgentFileName), ec)) {
-            // Installed: the copy in the private folder is gone too. A build
-            // tree: the agent lies beside the program, to be copied.
-            if (!installed.empty() && fs::is_directory(installed, ec))
+        const std::string agent = agentImagePath(options_.startDir, programs, kAgentFileName);
+        const int problem = readProblem(agent);
+        if (problem != 0 && problem != ENOENT) {
+            // Something has the agent's name, so it is not called missing.
+            note(tr_("%s (the clock's agent program) cannot be used: %s"), terminalText(agent).c_str(),
+                 fileProblemText(problem));
+        } else if (problem == ENOENT) {
+            // Installed: the other copy is the one in the private folder. A
+            // build tree: the agent should lie beside the program, to be
+            // copied. The note says what became of that copy.
+            const bool isInstalled = !installed.empty() && fs::is_directory(installed, ec);
+            const int copyProblem = readProblem(fs::path(isInstalled ? installed : programs) / kAgentFileName);
+            if (isInstalled && copyProblem == ENOENT)
                 note(tr_("%s/%s (the clock's agent program) is missing, and so is the installed copy in %s"),
                      terminalText(options_.startDir).c_str(), kAgentFileName,
                      terminalText(fs::path(installed).lexically_normal().string()).c_str());
+            else if (isInstalled)
+                note(tr_("%s/%s (the clock's agent program) is missing, and the installed copy in %s "
+                         "cannot be used: %s"),
+                     terminalText(options_.startDir).c_str(), kAgentFileName,
+                     terminalText(fs::path(installed).lexically_normal().string()).c_str(),
+                     fileProblemText(copyProblem));
+            else if (programs.empty())
+                note(tr_("%s/%s (the clock's agent program) is missing, and the program's own folder "
+                         "cannot be found"),
+                     terminalText(options_.startDir).c_str(), kAgentFileName);
+            else if (copyProblem == ENOENT)
+                note(tr_("%s/%s (the clock's agent program) is missing, and so is the copy beside the program in %s"),
+                     terminalText(options_.startDir).c_str(), kAgentFileName, terminalText(programs).c_str());
+            else if (copyProblem != 0)
+                note(tr_("%s/%s (the clock's agent program) is missing, and the copy beside the program in %s "
+                         "cannot be used: %s"),
+                     terminalText(options_.startDir).c_str(), kAgentFileName, terminalText(programs).c_str(),
+                     fileProblemText(copyProblem));
             else
                 note(tr_("%s/%s (the clock's agent program) is missing; it lies beside the program in %s"),
                      terminalText(options_.startDir).c_str(), kAgentFileName, terminalText(programs).c_str());
